Started by COM, TessaryServer ends a few seconds after its last use, and nobody can make it stay. Clients that come and go with longer pauses therefore need a new process each time, and a server started by hand for debugging is soon gone.

Add `/Serve`, which offers the classes until `/Stop` is called, and `/Serve <seconds>`, which also ends after that long without use. `/Stop` must let clients that already hold objects finish, while new ones go elsewhere. Allow one such server per session, show both options in the usage text, and leave `-Embedding` as it is.

The lifetime of this process is fixed when it is compiled. `serve` offers the classes, calls `waitUntilIdle(idleMilliseconds)`, withdraws the classes, waits once more with `lateComerMilliseconds` and calls `ExitProcess`. `idleMilliseconds` is 5000, and nothing on the command line can change it. The only argument that leads to serving is `Embedding`, which COM passes.

That suits a server which COM starts on demand, because such a process should not linger. It suits two other uses badly. A client that makes an object every ten seconds and lets it go in between finds no process each time, so COM has to start one again. Someone who starts the program by hand with `-Embedding`, to attach a debugger for instance, has five seconds to connect a client before the classes are withdrawn.

Raising the constant would be the smallest remedy, but it would change the behaviour for everybody and still leave a fixed limit. Nor do I want a setting in the registry, because the entries there are written by the registration code, and a stored setting would have to be maintained with them. The program already takes its orders as options, so a start by hand with its own option fits best. It also leaves the command that COM uses alone.

A server without a time limit needs a way to end other than being killed. `wWinMain` shows no window and runs no message loop, and I cannot count on a console for Ctrl+C. A named event is the simple answer: the serving program creates it, and a second start of the same program with `/Stop` opens and sets it. I put it in the `Local\` namespace, because clients probably reach a server started by hand within the same logon session, and one server per session is what I want to allow.

The waiting itself hardly changes. `waitUntilIdle` waits on `use.changed()`, without limit while the server is in use and for the given time otherwise. I give it an optional second handle and use `WaitForMultipleObjects` with a count of 1 or 2. With a null `stop` the count is 1, so the wait means what `WaitForSingleObject` means today, and the check of `use.isInUse()` after a timeout remains. Passing `INFINITE` as the idle time needs no special case, since that wait never reports `WAIT_TIMEOUT`.

When both events are set, `WaitForMultipleObjects` reports the lower index, which is `changed`. The loop then goes round again, and since `changed` resets itself, the next wait reports the stop event unless the use has changed again meanwhile. The stop event is a manual-reset event, so the request cannot get lost in that extra round, and setting it twice does no harm.

The stop request ends the offer, not the process. `waitUntilIdle` returns even while clients are there, the `OfferedClasses` block closes and the classes are withdrawn. The second wait, with `lateComerMilliseconds` and no stop handle, then lasts as long as anybody uses the server. So the path that exists for late-comers also serves the remaining clients, and `/Stop` breaks no open work. I extend the comment there, because late-comers are no longer the only ones served after the withdrawal.

One detail matters in that second phase. A client may keep its objects for hours, and if the event lived as long as the process, a new `/Serve` would be refused all that time although the old program offers nothing any more. `serve` therefore closes the event right after the classes are withdrawn. From then on `/Stop` finds no event either, which is right, because that server has already been stopped.

A second `/Serve` while the first still offers its classes gets `ERROR_ALREADY_EXISTS` from `CreateEventW`. It must not share the event, or one `/Stop` would end two programs without anyone expecting it, so it closes its handle and complains. Any other failure to create the event is also a refusal, because a server that `/Stop` cannot reach would have to be killed.

The seconds need strict reading. I accept only digits, at most six of them, and treat zero like nonsense: both lead to the usage text. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits into a `DWORD` and stays clear of `INFINITE`. Without this limit, a large number could wrap round and become a short time without a word.

Two examples show the difference. Today, `TessaryServer /Serve 600` matches no branch in `wWinMain`, so it prints the usage text and returns `usageStatus`. With the new branch, `millisecondsOf` gives 600000, and a client that returns 60 seconds after the last use still finds the same process. For `TessaryServer /Serve` the time is `INFINITE`, and only the stop event ends the offer. `-Embedding` still passes `idleMilliseconds` and a `StopEvent` that was never created, so its wait keeps the limit of 5000 milliseconds and `/Stop` does not touch it.

`/Stop` returns as soon as it has set the event. It does not wait for the other process to end, because that can take as long as the last client wishes, and the usage text says that the server ends once its clients are done. If no event exists, it complains that no program was started with `/Serve`. Other failures, such as a server running with higher rights, get a message of their own, since claiming that there is no server would be misleading.

`/Serve` does not touch the registration. Clients that are registered to use the library will probably still load it into their own process, so an administrator has to choose the program with `/RegServer` first. What still has to be checked is a client that holds only a class factory when the classes are withdrawn. A lock on a factory counts as a hold in `ServerUse` and keeps the process up, but how COM treats the client's factory reference after `CoRevokeClassObject` should be tried on Windows and on Wine.

A test should start the program with `/Serve`, make and release an object, wait longer than six seconds and make another one in the same process. It should then keep that object, call `/Stop`, and check that the object still answers, that a new `/Serve` is accepted, and that the first process ends after the release. Further cases are a second `/Serve` beside a running one, `/Stop` without a server, and the arguments `0`, `abc` and `1000000`, which must all give the usage text. For `-Embedding`, the test should pin that the process still ends by itself while a `/Serve` program is running.

@@ -3,6 +3,9 @@
 // COM starts it with -Embedding when a client wants an object, and it ends by itself some seconds after the
 // last use. By hand it changes the registration: /RegServer makes clients use this program, /RegServer inproc
 // the library TessaryServer.dll beside it, /UnregServer removes either.
+//
+// By hand it also serves for longer than COM's starts do: /Serve until /Stop is called, /Serve with a number
+// of seconds also until nobody has used it for that time.
 
 #include "server/com/class_factory.h"
 #include "server/com/kept_interfaces.h"
@@ -20,11 +23,46 @@
 
 namespace {
 
+// After a start by COM.
 constexpr DWORD idleMilliseconds = 5000;
 // For clients that found the classes just before they were withdrawn, until they have made their first
 // object.
 constexpr DWORD lateComerMilliseconds = 1000;
 constexpr int usageStatus = 2;
+// As many digits of seconds as surely fit into a DWORD of milliseconds.
+constexpr std::size_t maxSecondsDigits = 6;
+constexpr const wchar_t* stopEventName = L"Local\\TessaryServer.Stop";
+
+// What /Stop sets to end the offer of a program that was started with /Serve. One program per session has it.
+class StopEvent {
+public:
+    StopEvent() = default;
+    ~StopEvent() { close(); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // Returns ERROR_ALREADY_EXISTS when another program has it.
+    DWORD create() {
+        handle_ = CreateEventW(nullptr, TRUE, FALSE, stopEventName);
+        const DWORD error = GetLastError();
+        if (handle_ != nullptr && error != ERROR_ALREADY_EXISTS) {
+            return ERROR_SUCCESS;
+        }
+        close();
+        return error;
+    }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    // Null unless created.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // The factories of all classes, offered to other processes while this object lives.
 class OfferedClasses {
@@ -57,13 +95,16 @@
     HRESULT result_ = S_OK;
 };
 
-// Returns when nobody has used the server for that time.
-void waitUntilIdle(DWORD milliseconds) {
+// Returns when nobody has used the server for that time, or when `stop` is set, even if the server is in use.
+void waitUntilIdle(DWORD milliseconds, HANDLE stop = nullptr) {
     ServerUse& use = serverUse();
+    const HANDLE events[] = {use.changed(), stop};
+    const DWORD eventCount = stop != nullptr ? 2 : 1;
     for (;;) {
         const bool isInUse = use.isInUse();
-        if (WaitForSingleObject(use.changed(), isInUse ? INFINITE : milliseconds) == WAIT_TIMEOUT &&
-            !use.isInUse()) {
+        const DWORD result =
+            WaitForMultipleObjects(eventCount, events, FALSE, isInUse ? INFINITE : milliseconds);
+        if (result == WAIT_OBJECT_0 + 1 || (result == WAIT_TIMEOUT && !use.isInUse())) {
             return;
         }
     }
@@ -74,7 +115,8 @@
     return EXIT_FAILURE;
 }
 
-int serve() {
+// Offers the classes until nobody has used them for that time or `stop`, if it was created, is set.
+int serve(DWORD milliseconds, StopEvent& stop) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return complain(L"COM cannot be started");
     }
@@ -85,15 +127,54 @@
         if (FAILED(offered.result())) {
             return complain(L"the classes cannot be registered with COM");
         }
-        waitUntilIdle(idleMilliseconds);
-    }
-    // Late-comers are served to their end. Other clients start another process by now, which does no harm:
+        waitUntilIdle(milliseconds, stop.handle());
+    }
+    // Another program may be started with /Serve while this one is busy with its last clients.
+    stop.close();
+    // Late-comers, and clients that were there when /Stop was called, are served to their end. Other clients
+    // start another process by now, which does no harm:
     // databases are shared between processes.
     waitUntilIdle(lateComerMilliseconds);
     // Objects of clients that died are still known to COM, so it is not shut down in order.
     ExitProcess(EXIT_SUCCESS);
 }
 
+int serveForCom() {
+    StopEvent neverCreated;
+    return serve(idleMilliseconds, neverCreated);
+}
+
+int serveByHand(DWORD milliseconds) {
+    StopEvent stop;
+    const DWORD error = stop.create();
+    if (error != ERROR_SUCCESS) {
+        return complain(error == ERROR_ALREADY_EXISTS ? L"another program already serves with /Serve"
+                                                      : L"the event for /Stop cannot be created");
+    }
+    return serve(milliseconds, stop);
+}
+
+// Does not wait for the end of the other program, which may have clients for long.
+int stopServing() {
+    const HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName);
+    if (stop == nullptr) {
+        return complain(GetLastError() == ERROR_FILE_NOT_FOUND ? L"no program serves with /Serve"
+                                                               : L"the serving program cannot be reached");
+    }
+    const bool isSet = SetEvent(stop) != FALSE;
+    CloseHandle(stop);
+    return isSet ? EXIT_SUCCESS : complain(L"the serving program cannot be stopped");
+}
+
+// 0 when the text is no number of seconds, zero or too long.
+DWORD millisecondsOf(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > maxSecondsDigits ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(seconds.c_str(), nullptr, 10) * 1000;
+}
+
 int changeRegistration(HRESULT result, const std::wstring& problem) {
     return SUCCEEDED(result) ? EXIT_SUCCESS : complain(problem.c_str());
 }
@@ -125,6 +206,8 @@
     fwprintf(stderr, L"TessaryServer /RegServer         clients use this program\n"
                      L"TessaryServer /RegServer inproc  clients use the library TessaryServer.dll beside it\n"
                      L"TessaryServer /UnregServer       no client finds the server any more\n"
+                     L"TessaryServer /Serve [seconds]   serves clients until /Stop or unused for that time\n"
+                     L"TessaryServer /Stop              ends what /Serve started, once its clients are done\n"
                      L"TessaryServer -Embedding         serves clients; started by COM\n");
     return usageStatus;
 }
@@ -140,7 +223,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> arguments(__wargv + 1, __wargv + __argc);
     if (arguments.size() == 1 && isOption(arguments[0], L"Embedding")) {
-        return serve();
+        return serveForCom();
     }
     if (arguments.size() == 1 && isOption(arguments[0], L"RegServer")) {
         return registerProgram();
@@ -152,5 +235,12 @@
     if (arguments.size() == 1 && isOption(arguments[0], L"UnregServer")) {
         return unregister();
     }
+    if ((arguments.size() == 1 || arguments.size() == 2) && isOption(arguments[0], L"Serve")) {
+        const DWORD milliseconds = arguments.size() == 2 ? millisecondsOf(arguments[1]) : INFINITE;
+        return milliseconds == 0 ? showUsage() : serveByHand(milliseconds);
+    }
+    if (arguments.size() == 1 && isOption(arguments[0], L"Stop")) {
+        return stopServing();
+    }
     return showUsage();
 }
